The look settings are read only from sections named after one user and one database, so a workstation shared by several operators needs the same Font, FontSize and Styles written again for every user and database pair. Anyone without such a section gets the built-in look. Let "*" stand for any user or any database in a section name, as in "*_EMPRESAFont", "VENTAS_*Font" or "*_*Font". An operator's own section must still win, then the user's, then the database's, then the general one, separately for each key. Files without "*" sections must read as they do today.

Today the `read` lambda in `readLookSettings` looks in exactly one place per key: the section that `lookSection(user, database, key)` names. If that section or key is missing, `readSetting` returns the built-in fallback, which is "Segoe UI" for Font, "9" for FontSize and "4" for Styles. Nothing lies between the operator's own section and those constants, so a preference common to a whole workstation has to be repeated for each pair of user and database, three sections at a time. A new operator or a new database starts from the built-in look until somebody writes those sections.

What is missing is a wider section to consult before the constant. I want the section names to keep the shape they have, with a marker in place of the user, the database or both. I choose "*" and not an empty name. With an empty database, `lookSection` gives "VENTAS_Font", and that is also what the present code reads for a connection whose database name is still blank. Such a section may already exist in somebody's file, and it would suddenly apply to all of that user's databases. An asterisk is not allowed in a Windows user name and is very unlikely in a database name, and a reader of the file sees at once what it means.

With two names that can each be general, there are four sections per key. The operator's own section has to come first, because it is the only one in use today. The general one has to come last. Between them, I put the user's section for any database ahead of the database's section for any user: a size that somebody picks for their own eyes should follow them into another database, even when that database has a common look.

The simplest way to apply this order is to let `readSetting` do the work through its default argument. I start with the built-in fallback, read the most general section with it as the default, and pass the result as the default of the next section, ending with the operator's own. Each section that has the key replaces the value, and each one that lacks it passes the value on. Going from the own section outwards would need a way to tell a missing key from a present one. `readSetting` does not report that, so I would have to invent a sentinel text and compare against it.

Take a file whose only relevant entry is FontSize=11 under "*_EMPRESAFontSize", with user "ventas" and database "empresa". The present lines look only in "VENTAS_EMPRESAFontSize", find nothing and hand "9" to `numberOr0`, so the size is 9. With the chain, "*_*FontSize" leaves "9", "*_EMPRESAFontSize" turns it into "11", and the two remaining sections leave it alone, so the size is 11. If the same file also has FontSize=10 under "VENTAS_EMPRESAFontSize", the result is 10 both before and after.

The lookup stays separate for each key, because the key is part of the section name. An operator who has only a Font section keeps that font and can take the size and style from the shared sections. That seems the useful behaviour, and it matches how each key already falls back by itself.

A value that is present but unusable still counts as present. If the operator's own FontSize is "abc", `numberOr0` gives 0, which `LookSettings` documents as leaving the size alone, and a shared 11 does not replace it. Skipping bad values would change the meaning of existing entries and would mix number rules into the text lookup, so I keep the two apart. Likewise `Estilo` is applied after everything is read, so a style of 0 or more from the caller still overrides Styles, whichever section supplied it. I want a comment there, since there are now more sources for it to override.

The cost is four calls to `readSetting` per key where there is one now, so twelve for a complete read. The function probably goes to the file each time, but the look is a handful of short values and I would not add a cache for it. The comment in the `DB_Dll` overload, which says the look is kept per user and per main database, also needs to mention the shared sections.

A test should pin down the order by adding the four sections one at a time, from general to own, and checking that each new one takes over. It should also cover a file where only some keys are shared, an own value of "abc" beside a good shared size, and `Estilo` against a shared Styles. The existing expectation that `lookSection("ventas", "empresa", "Font")` gives "VENTAS_EMPRESAFont" is unaffected, because I only call that function with other arguments.

@@ -4,6 +4,7 @@
 #include "outside/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// Stands for any user or any database in the name of a shared section ("*_EMPRESAFont").
+constexpr const char* kAny = "*";
+
+// The sections that may hold one key, from the most general to the operator's own. What a user chose
+// for any database comes after (and so wins over) what a database sets for any user.
+std::array<std::string, 4> lookSections(const std::string& user, const std::string& database,
+                                        const std::string& key) {
+    return {
+        lookSection(kAny, kAny, key),
+        lookSection(kAny, database, key),
+        lookSection(user, kAny, key),
+        lookSection(user, database, key),
+    };
+}
+
 // The leading number of a setting, whatever the regional settings ("10.5" and "10,5" alike: a file
 // value must not change meaning with the workstation's region); 0 for text that is not a number.
 double numberOr0(const std::string& text) {
@@ -48,12 +64,22 @@
     return ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
+// The trimmed text of one key: the value of the last of its sections that has it, or `fallback` when
+// none does. A value that is there counts even when it turns out not to be usable.
+std::string lookValue(const std::string& user, const std::string& database, const std::string& key,
+                      const std::string& fallback) {
+    std::string value = fallback;
+    // Each section's value replaces the one before; a section without the key leaves it as it is.
+    for (const std::string& section : lookSections(user, database, key))
+        value = outside::readSetting(kLookSettingsFile, section, key, value);
+    return outside::trim(value);
+}
+
 } // namespace
 
 LookSettings readLookSettings(const std::string& user, const std::string& database, int Estilo) {
     auto read = [&](const char* key, const char* fallback) {
-        return outside::trim(
-            outside::readSetting(kLookSettingsFile, lookSection(user, database, key), key, fallback));
+        return lookValue(user, database, key, fallback);
     };
     LookSettings s;
     s.font = read("Font", "Segoe UI");
@@ -62,12 +88,14 @@
     // A whole number; anything out of the 16-bit range is no style of the table either.
     const double style = std::round(numberOr0(read("Styles", "4")));
     s.style = style >= -32768 && style <= 32767 ? static_cast<int>(style) : -1;
+    // The caller's style wins over the setting, whichever section it came from.
     if (Estilo >= 0) s.style = Estilo;
     return s;
 }
 
 LookSettings readLookSettings(const data::DB_Dll& db, int Estilo) {
-    // The look is kept per user and per main database.
+    // The look is kept per user and per main database; sections shared through "*" fill in the keys
+    // that the operator's own sections lack.
     return readLookSettings(outside::Workstation::userName(), db.settings().gDBName, Estilo);
 }
 
